The azimuth graduation under the panorama shows bare ticks. To see where the window opens, or where the Sun stands against it, the user has to compare the panorama, the edge labels and the azimuth dial. The graduation itself should show the span between the frame's left and right edges, dotted when the frame is dotted and more strongly coloured while the Sun is in the window. It should also show the azimuth of the Sun on the azimuth dial, with a different mark at or below the horizon. Both must follow frame changes, evaluations and the clearing of the dials.

The main window paints its own background in paintEvent, and the graduation under the panorama is part of it. Today that part is a loop over 25 entries, which draws graduationTicks_[i] when graduationTickVisible_[i] is set. Every tick uses the same window-text pen, and nothing in the loop depends on the frame or on the Sun.

The information already exists, but it is scattered. drawWindowFrame passes the frame lines to the panorama, showEvaluation gives the Sun to azimuthDial, and updateSunIndicator switches sunInIcon and sunOutIcon. The graduation is a place where the frame's edges and the Sun's azimuth share an axis, so it is a natural place to compare them.

Everything needed can be read at paint time, so I want no new state. The panorama exposes frameLines(), pictureSize() and frameDotted(), the azimuth dial exposes shownSun(), and the engine holds inWindow. Copies of these values in MainWindow would need new members in the class and could drift from what the panorama and the dial show. File-local functions that take these values are enough.

The alternative is a PanoramaLayer, which the panorama paints under the frame. That mechanism suits things drawn on the sky, but a layer paints on the panorama widget, and the ticks belong to the main window's background below it. A layer could not reach them, so the work belongs in paintEvent.

The first thing to settle is the strip to paint in. Its height comes from uniting the rectangles of the ticks, and its left edge and width come from the panorama's position in the window and pictureSize().width. QRectF's union ignores a null rectangle, so a tick that has not been placed does not stretch the strip to the window's corner. If no tick is placed, the strip has no height, isEmpty() is true and only the existing tick loop runs. I assume that the ticks are short vertical lines in one row, which is probably how the scale set-up places them.

Here is an example with a picture 7200 twips wide and a frame from x = 2100 to x = 3210. With the present lines, the graduation looks the same as for any other frame. With the new ones, a red band runs from 2100 to 3210 twips after the strip's left edge, which is 105° to 160.5°. A Sun at azimuth 130° gets its pointer at 130 * 7200 / 360 = 2600, inside the band, and a Sun at 90° gets it at 1800, to the left of the band.

A pointer inside the band does not mean that the Sun is in the window. With a Sun at azimuth 130° but above the frame's upper edge, the azimuth fits and the answer is still no. The band must not suggest otherwise, so its fill is faint by default and stronger only when engine_.inWindow is true. This is the same value that updateSunIndicator uses for the two icons, so the scale and the icons rest on one answer, and I do not add a second test of my own.

The frame can also be dotted, which the panorama uses when the frame only shows the bounds of another outline. The band follows that convention with a dotted outline, because a solid one would claim more precision than the frame does. Both edges are clamped to the strip, so a position outside the picture cannot spill into the controls beside the graduation.

The pointer is a small triangle with its tip on the strip's top edge. It uses kAzimuthPointerBlue, the colour of the azimuth dial's pointer, so the user can connect the two. It is filled when the elevation is above 0 and hollow otherwise, because the azimuth of a set Sun is still useful but should not look like sunshine. An azimuth outside 0 to 360 gets no pointer, and since a NaN fails both comparisons, it gets none either.

Reading the Sun from azimuthDial rather than from the engine is deliberate. showEvaluation only gives the dial a new Sun when showSearchCheck is checked or clockTimer is active, and onShowSearchToggled blanks the dial. If the pointer used the engine's last Sun, it would appear while the dial beside it is empty. Tied to shownSun(), it appears and disappears with the dial.

Repainting needs more care than the painting. The panorama and the dials are separate widgets, and a repaint of one of them does not by itself refresh the main window's strip. I therefore request an update after setFrameLines in drawWindowFrame, in showEvaluation, after the icons change in updateSunIndicator, and after the dials are cleared in onShowSearchToggled. The request in showEvaluation stands outside its conditions, so a dial that was blanked before an evaluation also loses its pointer on the scale. Whether any other code clears the azimuth dial without an evaluation afterwards still has to be checked.

Two of these requests overlap, and both are needed. The search code passes an evaluation with an empty indicator to showEvaluation, and updateSunIndicator returns at once when update.evaluated is false. The search code also calls updateSunIndicator directly. With only one request, one of these paths would leave an old pointer or an old band strength on screen. QWidget::update only schedules a repaint and merges pending areas, so a fast search does not paint once per pass. The area is limited to the strip, widened by half the pointer's base on each side and by one pixel all round for antialiasing.

In paintEvent the order matters. The band goes first, then the ticks, which stay readable on top of it, then the pointer. The rounded frames of the clock, search and input groups are drawn afterwards with the same painter and without a brush. Both new paint functions therefore save and restore the painter, otherwise the pointer's fill would leak into those three shapes. The tick loop and its pen stay as they are.

A test should render the main window and look at the strip's pixels. The band should sit between the frame's edges and move when a frame bar moves. The pointer should be present while azimuthDial->isShowing() is true and gone after showSearchCheck is toggled. One case should put the Sun's azimuth inside the frame with its elevation above the upper edge, and check that the band stays faint. Another should compare the hollow pointer at elevation 0 with the filled one just above it.

@@ -1,5 +1,6 @@
 // The evaluation run at one instant, the window frame on the panorama, and the
-// sun-in-window indicator on the window and in the notification area.
+// sun-in-window indicator on the window and in the notification area. The
+// azimuth scale under the panorama carries the frame's aperture and the Sun.
 #include "mainwindow/mainwindow.h"
 
 #include "astro/julianday.h"
@@ -19,9 +20,83 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+using GraduationTicks = std::array<QLineF, 25>;
+
+// Half the base of the Sun's pointer on the azimuth scale, twips.
+constexpr double kSunPointerHalfBase = 60;
+
+// The strip of the graduation ticks under the panorama, in twips of `window`:
+// as wide as the picture, as high as the ticks. Empty while no tick is placed.
+QRectF azimuthScaleStrip(const QWidget &window, const PanoramaView &panorama, const GraduationTicks &ticks)
+{
+    QRectF row;
+    for (const QLineF &tick : ticks)
+        row |= QRectF(tick.p1(), tick.p2()).normalized();
+    const double left = pixelsToTwips(panorama.mapTo(&window, QPoint(0, 0)).x());
+    return QRectF(left, row.top(), panorama.pictureSize().width, row.height());
+}
+
+// Schedules a repaint of the strip, with the room the Sun's pointer takes
+// beyond its ends and a pixel around for the antialiasing.
+void refreshAzimuthScale(QWidget &window, const PanoramaView &panorama, const GraduationTicks &ticks)
+{
+    const QRectF strip = azimuthScaleStrip(window, panorama, ticks);
+    if (strip.isEmpty())
+        return;
+    const QRectF reach = strip.adjusted(-kSunPointerHalfBase, 0, kSunPointerHalfBase, 0);
+    const QRectF pixels(twipsToPixels(reach.left()), twipsToPixels(reach.top()),
+                        twipsToPixels(reach.width()), twipsToPixels(reach.height()));
+    window.update(pixels.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// The frame's aperture on the strip, between its left and right edges, in the
+// frame's red. Dotted as the frame is when it only bounds another outline;
+// stronger while the Sun is in the window, since an azimuth between the edges
+// does not tell it: the Sun may stand above or below the frame.
+void paintAperture(QPainter &painter, const QRectF &strip, const FrameLines &lines, bool dotted, bool sunInWindow)
+{
+    const double left = std::clamp(strip.left() + lines.left.x1, strip.left(), strip.right());
+    const double right = std::clamp(strip.left() + lines.right.x1, strip.left(), strip.right());
+    QPen pen(QColor(255, 0, 0));
+    pen.setCosmetic(true);
+    pen.setStyle(dotted ? Qt::DotLine : Qt::SolidLine);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(QColor(255, 0, 0, sunInWindow ? 140 : 50));
+    painter.drawRect(QRectF(QPointF(left, strip.top()), QPointF(right, strip.bottom())));
+    painter.restore();
+}
+
+// The Sun's azimuth on the strip: a triangle pointing up at the panorama, in
+// the blue of the azimuth dial's pointer, filled while the Sun is above the
+// horizon and hollow otherwise. An azimuth off the scale (or no number) has none.
+void paintSunOnScale(QPainter &painter, const QRectF &strip, const SunPosition &sun)
+{
+    if (!(sun.azimuth >= 0 && sun.azimuth <= 360))
+        return;
+    const double x = strip.left() + sun.azimuth * strip.width() / 360;
+    const QPointF pointer[3] = {QPointF(x, strip.top()),
+                                QPointF(x + kSunPointerHalfBase, strip.bottom()),
+                                QPointF(x - kSunPointerHalfBase, strip.bottom())};
+    const QColor blue(kAzimuthPointerBlue.r, kAzimuthPointerBlue.g, kAzimuthPointerBlue.b);
+    QPen pen(blue);
+    pen.setCosmetic(true);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(sun.elevation > 0 ? QBrush(blue) : QBrush(Qt::NoBrush));
+    painter.drawConvexPolygon(pointer, 3);
+    painter.restore();
+}
+
+} // namespace
 
 void MainWindow::setStateText(const QString &tag)
 {
@@ -104,6 +179,9 @@
         // Positions are kept as 32-bit floats, then drawn in whole pixels.
         sunPictureLabel->move(twipsPoint(float(topLeft.x()), float(topLeft.y())));
     }
+    // Whatever the dial shows now, a new Sun or none, and even when the
+    // evaluation brings no in-window answer.
+    refreshAzimuthScale(*this, *panorama, graduationTicks_);
     updateSunIndicator(evaluation.indicator);
 }
 
@@ -118,6 +196,8 @@
         tray_->showIcon(engine_.inWindow);
     sunInIcon->setVisible(engine_.inWindow);
     sunOutIcon->setVisible(!engine_.inWindow);
+    // The aperture on the azimuth scale is stronger while the answer is yes.
+    refreshAzimuthScale(*this, *panorama, graduationTicks_);
 }
 
 void MainWindow::onShowSearchToggled()
@@ -126,6 +206,8 @@
     elevationDial->clear();
     azimuthReadoutLabel->clear();
     elevationReadoutLabel->clear();
+    // The Sun's pointer on the azimuth scale goes with the dial's.
+    refreshAzimuthScale(*this, *panorama, graduationTicks_);
 }
 
 void MainWindow::applyFrameBounds()
@@ -162,6 +244,7 @@
 
     const FrameLines lines = frameLinesFor(values);
     panorama->setFrameLines(lines);
+    refreshAzimuthScale(*this, *panorama, graduationTicks_);
     const QSizeF labelSize(pixelsToTwips(frameEdgeLabels[0]->width()), pixelsToTwips(frameEdgeLabels[0]->height()));
     const auto labels = frameLabels(lines, labelSize, panorama->pictureSize(), QLocale());
     for (int i = 0; i < 4; ++i) {
@@ -182,10 +265,17 @@
     QPen pen(palette().color(QPalette::WindowText));
     pen.setCosmetic(true);
     painter.setPen(pen);
-    // Graduation ticks under the panorama.
+    // The azimuth scale under the panorama: the frame's aperture, the
+    // graduation ticks over it, then the Sun that the azimuth dial shows.
+    const QRectF strip = azimuthScaleStrip(*this, *panorama, graduationTicks_);
+    if (!strip.isEmpty())
+        paintAperture(painter, strip, panorama->frameLines(), panorama->frameDotted(), engine_.inWindow);
     for (int i = 0; i < 25; ++i)
         if (graduationTickVisible_[i])
             painter.drawLine(graduationTicks_[i]);
+    const std::optional<SunPosition> shownSun = azimuthDial->shownSun();
+    if (shownSun && !strip.isEmpty())
+        paintSunOnScale(painter, strip, *shownSun);
     // The three rounded frames of the clock, search and input groups.
     static constexpr QRectF shapes[3] = {
         {6555, 5160, 4275, 2175}, {3900, 6060, 2610, 1305}, {3885, 5145, 2610, 885}};
